A vertex gets a construction step only when its open edges happen to be listed in the one order the choice tables expect. A line whose angle or direction edge comes before its distance edge gets no step, although the same two edges listed the other way round do. Points and circles have the same limit, for example with a radius edge listed before a distance. The incident list is not sorted by the category the choice reads, so a solvable figure can be left unplanned. For vertices with two or three constraints, please recognise the known edge combinations in any listed order, and give each step its inputs in its usual argument order.

ChooseLineFamilyStep reads the first two open edges into e1 and e2, takes their categories as c1 and c2, and tests them by position. The comment above the function states the limit openly: pairs are matched with the distance category first, and an angle edge listed before a distance edge gets no step. The result is then an empty choice. The line vertex passes that choice straight to ChooseStep, so its answer to the planner is that no construction exists.

That would be harmless if the list order always followed the categories, but nothing in these lines ensures it. The incident list sorts by ce_type, while the number a construction choice reads is planning_category. That function is virtual and only defaults to ce_type, so an edge kind that overrides it can stand in the list at a place that does not match the category tested here. The list also offers insert_after, which leaves the order to the caller.

The header of this module describes the open edges as read in ascending planning category. I still have to check whether open_edges restores that order itself or simply takes the edges as the incident list gives them. In either case the tables should not depend on it, because a mismatch shows up only as a missing step, with no message that points to the cause.

One way to solve this is to write a mirrored test beside every pair. That doubles the pair tests, and two distances with a radius need three orders. It also makes the precedence of the tests harder to follow, and the opening comment of the file says that precedence matters because an earlier match hides later ones. I prefer to arrange the edges once, before the tests, and leave the tests as they are.

So InTableOrder copies the three open edges with their categories and sorts them by a small rank. A concentric edge comes first, then distances, then an on-curve edge, then every other category, and an absent edge goes last. This is the order in which the tables already name their combinations: concentric with a distance or radius, a distance with another distance, a radius, an angle or a direction, and on-curve with an animation or an approximation point.

The sort must be stable. Two distance edges share a rank, and their listed order decides which becomes the first input of a step such as construct_l_d_d. The insertion loop swaps only when the later edge has a strictly lower rank, so equal ranks keep their places. With three elements a plain loop is enough, and it avoids the temporary buffer that std::stable_sort may allocate in code the planner runs often.

Take a line at count 2 with an angle edge listed first and a distance edge second, each of weight 1. Today c1 is kAngle and c2 is kIncidenceTangencyDistance, the choice is empty, and ChooseStep returns false. With the arrangement the ranks are 3 and 1, so the edges trade places, e1 becomes the distance and e2 the angle. The present test on c2 then returns construct_l_a_d with the angle edge in inputs[0], the distance edge in inputs[1] and null in inputs[2]. This is exactly what the opposite listing gives.

Take also a circle at count 3 whose edges are listed as radius, distance, distance. The ranks are 3, 1 and 1. The first pass moves the first distance ahead of the radius, and the second pass moves the other distance ahead of it too, then stops because the two distances have equal rank. The table receives distance, distance, radius, which is the order it expects for construct_c_d_d_radius, and the two distances keep their listed order. Under the present lines CircleFamilyCountThree sees the radius in e1 and probably matches nothing.

Absent edges need some care. The tables test e2 for null to recognise a vertex with a single open edge, for instance an edge of weight 2 that fills the count alone. Ranking a null edge after every real one keeps such a vertex as it is: one edge in the first place and nulls behind it. The category of an empty place is copied from open_edges, so a comparison against it gives the same answer as before.

Count 1 is different, because only one edge is consulted there and no combination has to be recognised. If the arrangement applied there, a vertex with a second open edge of weight 0 could be handed another edge than today. I therefore keep count 1 on the listed order. For lines this means moving the three tests into LineFamilyCountOne, which takes open_edges directly. The circle family already has such a function for count 1, so the two families now read alike, and that function still receives open itself.

With exactly two open edges, the pairs the tables accept today already have ascending or equal ranks, so the arrangement does not touch them. Three open edges at count 2 are a special case. The constraint count is the sum of the live edges' weights, plus 2 for a pinned or fixed object, so at least one of three edges would have to weigh 0. There a radius edge standing between two distances is now read after both of them, so the choice can differ from today's, which looks at distance and radius first. That follows from the request, since the same three edges should not mean different things in different orders.

The other conditions stay in front of or inside the tests. A pinned or fixed circle or point at count 2 still returns a free step before any edge is tested, and at count 3 it still returns an empty choice, as does one with a fixed radius. CircleFamilyCountTwo and CircleFamilyCountThree change only in the type of their second parameter. table_edges offers the same e array and category call as open_edges, so their bodies read the arranged edges without further change.

Some comments have to follow. The one above ChooseLineFamilyStep would be false, and the remark about swapped inputs should speak of the table order, because with an angle listed first the inputs now agree with the list. The opening comment of the file should also say that the order of the tests matters while the order of the edges does not. std::swap needs <utility>, which I include directly instead of relying on another header.

Tests should build each combination in every listed order, using insert_after on the incident list to place the edges, and compare both the kind and the exact inputs. The angle and direction pairs for lines matter most, because their inputs are passed in reverse. For circles I would pin the radius in each of its three positions among two distances, and check that the distances keep their listed order. A count 1 case with a second edge of weight 0 should confirm that the first listed edge still decides.

@@ -4,9 +4,13 @@
  * the graph and return a small step_choice: a kind, the object to build and up to three inputs. An
  * empty choice means that no step fits the present edges. ChooseStep then turns a choice into an
  * owned construction, or merely reports that there is one. The order of the tests matters
- * throughout, because an earlier match hides the later ones.
+ * throughout, because an earlier match hides the later ones. The order in which the vertex lists
+ * its edges does not: from count 2 on they are put into the order of the tables first, so that a
+ * combination of categories is recognised however its edges are listed.
  */
 #include "engine/graph/construction_choice.h"
+
+#include <utility>
 
 #include "engine/construct/circle_line_step_factory.h"
 #include "engine/construct/construction.h"
@@ -34,6 +38,60 @@
 }
 
 step_choice free_step(gobject& object) { return make(step_kind::null_construction, &object); }
+
+// The first three open edges in table order. It is read like open_edges; the place of an absent
+// edge holds null.
+struct table_edges {
+    edge* e[3] = {};
+    int32_t categories[3] = {};
+
+    int32_t category(int32_t place) const { return categories[place]; }
+};
+
+// The tables name their combinations in one order: a concentric edge before a distance or a
+// radius, a distance before a radius, an angle or a direction, and an on-curve edge before an
+// animation or a curve approximation point. Absent edges go last, so that a null second edge
+// still means a single open edge.
+int32_t table_rank(const edge* e, int32_t category) {
+    using namespace gcategory;
+    if (!e) return 4;
+    if (category == kConcentric) return 0;
+    if (category == kIncidenceTangencyDistance) return 1;
+    if (category == kOnCurve) return 2;
+    return 3;
+}
+
+// Only a strictly lower rank moves an edge forward: edges of equal rank, two distances for
+// example, keep their listed order and with it their places among a step's inputs.
+table_edges InTableOrder(const open_edges& open) {
+    table_edges ordered;
+    for (int32_t i = 0; i < 3; ++i) {
+        ordered.e[i] = open.e[i];
+        ordered.categories[i] = open.category(i);
+    }
+    const auto rank = [&ordered](int32_t place) {
+        return table_rank(ordered.e[place], ordered.categories[place]);
+    };
+    for (int32_t i = 1; i < 3; ++i) {
+        for (int32_t j = i; j > 0 && rank(j) < rank(j - 1); --j) {
+            std::swap(ordered.e[j], ordered.e[j - 1]);
+            std::swap(ordered.categories[j], ordered.categories[j - 1]);
+        }
+    }
+    return ordered;
+}
+
+// With one constraint there is no combination to recognise: the first listed edge decides alone,
+// and the table order is not applied.
+step_choice LineFamilyCountOne(vertex& line, const open_edges& open) {
+    using namespace gcategory;
+    edge* e1 = open.e[0];
+    const int32_t c1 = open.category(0);
+    if (c1 == kIncidenceTangencyDistance) return make(step_kind::construct_l_d, &line, e1);
+    if (c1 == kAngle) return make(step_kind::construct_l_a, &line, e1);
+    if (c1 == kDirection) return make(step_kind::construct_l_dir, &line, e1);
+    return {};
+}
 
 }  // namespace
 
@@ -105,24 +163,22 @@
 }
 
 // The count and the number of open edges are separate things: a single edge of weight 2 can stand
-// alone at count 2, so e2 is tested for null before the one-edge cases. Pairs are matched in one
-// order only, with the distance category first; an angle edge listed before a distance edge gets
-// no step here.
+// alone at count 2, so e2 is tested for null before the one-edge cases. Pairs are tested with the
+// distance category first; the table order brings a distance edge to the front even when the line
+// lists an angle or direction edge before it.
 step_choice ChooseLineFamilyStep(vertex& line) {
     using namespace gcategory;
     const open_edges open(line);
-    edge* e1 = open.e[0];
-    edge* e2 = open.e[1];
-    const int32_t c1 = open.category(0);
-    const int32_t c2 = open.category(1);
+    const table_edges ordered = InTableOrder(open);
+    edge* e1 = ordered.e[0];
+    edge* e2 = ordered.e[1];
+    const int32_t c1 = ordered.category(0);
+    const int32_t c2 = ordered.category(1);
     switch (line.constraint_count()) {
         case 0:
             return free_step(line);
         case 1:
-            if (c1 == kIncidenceTangencyDistance) return make(step_kind::construct_l_d, &line, e1);
-            if (c1 == kAngle) return make(step_kind::construct_l_a, &line, e1);
-            if (c1 == kDirection) return make(step_kind::construct_l_dir, &line, e1);
-            return {};
+            return LineFamilyCountOne(line, open);
         case 2:
             // Pins are consulted at count 2 only, and ahead of the edges: a pinned or fixed line
             // with two constraints is free whatever those constraints are.
@@ -137,7 +193,7 @@
                 if (c2 == kIncidenceTangencyDistance) {
                     return make(step_kind::construct_l_d_d, &line, e1, e2);
                 }
-                // The inputs are swapped against the open order: the angle or direction edge goes
+                // The inputs are swapped against the table order: the angle or direction edge goes
                 // first and the distance edge second, as the step's name lists them.
                 if (c2 == kAngle) return make(step_kind::construct_l_a_d, &line, e2, e1);
                 if (c2 == kDirection) return make(step_kind::construct_l_dir_d, &line, e2, e1);
@@ -181,7 +237,9 @@
     }
 }
 
-step_choice CircleFamilyCountTwo(vertex& object, const open_edges& open) {
+// The edges come in table order: first, second and third below are places in that order, not in
+// the object's own list.
+step_choice CircleFamilyCountTwo(vertex& object, const table_edges& open) {
     using namespace gcategory;
     if (pinned_or_fixed(object)) return free_step(object);
     edge* e1 = open.e[0];
@@ -239,7 +297,9 @@
     }
 }
 
-step_choice CircleFamilyCountThree(vertex& object, const open_edges& open) {
+// The edges come in table order here too: a concentric edge is always e1, and a radius edge
+// follows the distances wherever the object lists it.
+step_choice CircleFamilyCountThree(vertex& object, const table_edges& open) {
     using namespace gcategory;
     // The opposite of count 2: here a pinned or fixed object gets no step instead of a free one,
     // and neither does one whose radius is fixed.
@@ -280,9 +340,9 @@
         case 1:
             return CircleFamilyCountOne(object, open);
         case 2:
-            return CircleFamilyCountTwo(object, open);
+            return CircleFamilyCountTwo(object, InTableOrder(open));
         case 3:
-            return CircleFamilyCountThree(object, open);
+            return CircleFamilyCountThree(object, InTableOrder(open));
         default:
             return {};
     }
